When CheckInstance or CheckMultipleInstances refuses a start because the list is full, the user should end up looking at a program that is already running. Today one attempt is made, for the first listed process alone. If that process has no window, or has not shown it yet, nothing comes to the front and the start seems to do nothing. A refused start should show the window of the earliest listed process that has one, and allow a program that is still starting a short, bounded time to show its window. Who is refused must stay the same.

CheckInstance asks add whether there is room. When add answers with a process id, the start is refused: CheckInstance calls platform::bringProcessWindowToFront with that id and returns false. The id belongs to the first listed process, and no other process is considered. bringProcessWindowToFront returns false when the process has no top-level window, but CheckInstance ignores that result. The refused program then goes away, and the user has no sign of why.

There are two ordinary ways to get there. The first needs a limit above 1: the oldest process runs without a window while a later one has a window the user could work in. The second needs only a limit of 1: the user starts the program twice in quick succession. The first process is probably listed before it has built its main window, so the second one looks for a window that will exist a moment later.

Take a recorded limit of 2 with processes 4100 and 4200 listed, where only 4200 has a window. A third start with CheckInstance(2) gets 4100 from add, the call for 4100 returns false, and nothing moves on the desktop. With the new code the same start tries 4100, gets false, tries 4200, brings its window to the front and returns false to its caller without any waiting.

Now take a limit of 1 with process 4100 listed, whose window appears 300 ms after the refused start looks for it. The present code looks once and gives up at once. The new code looks again every 50 ms, so it finds the window at about 300 ms and brings it forward. If the window does not appear, the search ends after about 2000 ms and the answer is still false.

The attempts go through the processes in listed order, and each round begins again with the oldest. That keeps the present preference: if the first listed process has a window, it is the one that comes forward, in the first round. I do not wait for the oldest process when a later one already has a window, because a usable window now serves the user better than a possible one in two seconds. Waiting therefore happens only when none of them has a window.

The ids come from ProcessIDs, which I call under a RegistryLock of its own. Reading the list while another process replaces it could get in the way of that replacement on Windows, where an open file can probably block a rename over it. The lock's scope closes before the search begins, so other programs can register and leave while this one waits for a window. For the same reason I read the list once instead of in every round. A process that registers during those two seconds is not considered, which is acceptable for a search this short.

The id from add still matters. If the second reading does not contain it, for example because the list could not be opened at that moment, I put it at the front. The process that is tried today is thus still tried first. If it is missing because it has ended, the attempt fails harmlessly and it does not prolong the wait, since the loop checks platform::isProcessAlive.

That check also ends the wait early when there is nothing left to wait for. Once no other listed process is alive, the function returns without using up the 2000 ms. I leave the current process out of this check on purpose. If a process that is already listed asks again and is refused, sleeping would block the very thread that probably has to show its window. Its own window is still tried once, as it is today when it is the first listed process.

The cost is that a refused start can now take about two seconds longer when a listed process is alive but shows no window, as on a machine without a desktop. InstanceQueries calls CheckMultipleInstances(1), so its refused process may end that much later. I considered a longer wait, but a start that hangs around is awkward too, and two seconds covers a usual start-up. The updater's prefetch uses CheckInstanceQuietly(1), which is meant to leave the user's windows alone, so the search belongs in CheckInstance and not in add.

Tests should pin down that a refused start still gets false when no listed process has a window, and that it gets that answer within a bounded time. A second test should end the only listed process during the wait and expect the answer well before two seconds. Where a desktop is available, a windowless first process and a second one with a window would cover the order, and a window shown after a delay would cover the waiting. An accepted start should be checked to return true without looking for windows at all.

@@ -5,14 +5,21 @@
 #include "platform/TopLevelWindows.h"
 #include "platform/UserFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int lockWaitMs = 10000;
+
+// How long a refused start looks for a window to bring to the front, and how often.
+constexpr int windowWaitMs = 2000;
+constexpr unsigned long windowPollMs = 50;
 
 // Holds the registry's lock; when it cannot be had in time the work goes on without it, since
 // a registry that stops all programs is worse than a rare lost entry.
@@ -25,6 +32,38 @@
 private:
     platform::FileLock fLock;
 };
+
+// Brings the window of the earliest listed process that has one to the front; false when none has.
+bool bringFirstWindowToFront(const QList<platform::ProcessId>& ids)
+{
+    for (const platform::ProcessId id : ids) {
+        if (platform::bringProcessWindowToFront(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool anotherProcessRuns(const QList<platform::ProcessId>& ids)
+{
+    const platform::ProcessId self = platform::currentProcessId();
+    return std::any_of(ids.begin(), ids.end(), [self](platform::ProcessId id) {
+        return id != self && platform::isProcessAlive(id);
+    });
+}
+
+// As bringFirstWindowToFront, but gives a program that is still starting some time to show its
+// window. This process's own window is not waited for: the wait itself could hold it up.
+void bringWindowToFrontOnceShown(const QList<platform::ProcessId>& ids)
+{
+    const QDeadlineTimer deadline(windowWaitMs);
+    while (!bringFirstWindowToFront(ids)) {
+        if (deadline.hasExpired() || !anotherProcessRuns(ids)) {
+            return;
+        }
+        QThread::msleep(windowPollMs);
+    }
+}
 
 } // namespace
 
@@ -92,7 +131,17 @@
 bool TAppInstances::CheckInstance(int maxInstances)
 {
     if (const std::optional<platform::ProcessId> first = add(maxInstances)) {
-        platform::bringProcessWindowToFront(*first);
+        QList<platform::ProcessId> listed;
+        {
+            // Locked, so that reading the list does not get in the way of a process replacing
+            // it; released before the search, which can take a while.
+            const RegistryLock lock(fLockPath);
+            listed = ProcessIDs();
+        }
+        if (!listed.contains(*first)) {
+            listed.prepend(*first);
+        }
+        bringWindowToFrontOnceShown(listed);
         return false;
     }
     return true;
